When markup() describes a path on standard error, user values are reported only for geodes, and only if they are short, int, float or bool. A string, double or vector leaves its line without a value and without a newline, so the next output runs on behind it. I want user objects listed below every node that gets a description, with values for all basic number types, strings (in double quotes) and two- to four-component vectors. Characters should appear as numbers. Any other object should say that no value is shown, and every entry should end its line.

The gap is in describeUserObject. It writes the object's name, its class name in parentheses and an equals sign, and then compares the class name with four strings: ShortValueObject, IntValueObject, FloatValueObject and BoolValueObject. Only a match leads to describeValue, and describeValue is also the only place that writes the newline. An object of any other class therefore gets neither a value nor the end of its line.

Take a geode with two user objects: "id", a string with the value A7, followed by "count", an int with the value 3. Today the first one writes "   id (StringValueObject) = " and stops, and the second goes on directly behind it with "   count (IntValueObject) = 3" and a newline. Both land on one line, and A7 appears nowhere. If the string comes last, whatever is written to standard error next ends up on its line.

The second half of the gap is where the user objects are read at all. The loop over getUserDataContainer sits inside describeGeode, so transforms, LODs and the nodes that reach describeNode are described without their user objects. Nothing in that loop depends on the node being a geode, since it only needs an osg::Object. Values that identify a part of a scene are just as likely to sit on a group or a transform above the geode, so the restriction has no good reason.

I first consider keeping the comparison of class names and extending it. That means one more line for each kind, each of which states the same type twice, once as a string and once as a template argument. The dynamic_cast in describeValue already decides whether the object fits, so the string adds nothing. I let describeValue return whether the cast succeeded, and a variadic template tries a list of types with a fold over ||. The file already uses a nested namespace definition, which is C++17, so a fold expression is within its language version.

The fold stops at the first type that fits, so at most one value is printed, as today. Dropping the name comparison has one small consequence: an object of a class derived from, say, osg::IntValueObject that reports a class name of its own now gets its value printed, where the old comparison would have passed it over. That is in the spirit of the request, and the line still shows the class name that the object reports.

Most values can go straight to the stream. The vector types need operator<< from osg/io_utils, which is part of the library the file already builds on, so I include that header. A Vec3f of 1, 2 and 3 then appears as "1 2 3". I leave matrices out of the list, because their stream operator spreads them over several lines, which does not suit a listing with one entry per line. They fall under the general case for objects without a shown value.

Three types need their own treatment, and I give them overloads of a small writeValue function. A char or an unsigned char would be written as a character, and for a value such as 200 or 0 that is unreadable or invisible, so both are converted to an integer type first. A string is put in double quotes, because otherwise an empty string would look the same as a missing value and trailing spaces would go unnoticed. When an overload and the template match equally well, the non-template function wins, so the right one is chosen without further dispatch.

The newline moves out of describeValue into describeUserObject, where it is written unconditionally. If no type in the list fits, the text "(no value shown)" takes the place of the value. For the example geode the output becomes "   id (StringValueObject) = "A7"" on one line and "   count (IntValueObject) = 3" on the next. The line for "count" reads as it would have read on its own before, and the same holds for short, float and bool, because their values still go to the stream unconverted.

For the other nodes I move the loop into describeUserObjects and call it right after each description: from describeGeode, from addTransform after describeChildren, from addLOD after describeLOD, and from add after describeNode. A single call at the top of add would be shorter, but it would print the user objects before the line of the node they belong to. Each of those descriptions has to end its own line before the first entry starts; describeGeode does so through describeParents, and I still have to check that describeChildren, describeLOD and describeNode do the same.

A node without a user data container prints nothing extra, because the early return on a null container moves along with the loop, as does the check for a null user object. A group with the user object "count" of 3, which prints only its own description today, gains the line "   count (IntValueObject) = 3" below it. Doubles use the stream's current precision, six significant digits by default, just as the floats already do. I do not change the stream's precision for them, since std::cerr is shared by the whole process.

The interface does not change. Callers still construct PathMarkup with a LabelFont and call markup() with a node path, and these calls only add to what is written on standard error. The chain of nodes is not involved, because the new calls sit beside the description calls and only read from the node. Anything that parses the text on standard error would notice the additional lines, but this is output for a person to read.

A test can redirect the buffer of std::cerr, mark up a short path and compare the text. It should pin down a string followed by an int on the same geode, since that is the case where lines run together now. It should also cover an unsigned char of 200, a vector, an empty string that appears as two quotes, and an object that holds no value at all. Finally, a transform, an LOD with its child next on the path, and a plain group should each carry a user object, so that all the places that print them are exercised.

@@ -4,7 +4,8 @@
  * that chain: addTransform and addLOD hang a new group below it and step down into it, while
  * addGeode hangs an orange box below it and makes that box the new end. Cameras are skipped, an
  * LOD is shown for the level the path enters, and paged children and geodes are also written to
- * fixed .osg files when the .osg writer can handle them.
+ * fixed .osg files when the .osg writer can handle them. The description of a node is followed by
+ * its user objects, with their values if these are numbers, strings or vectors.
  */
 #include "PathMarkup.h"
 
@@ -17,6 +18,7 @@
 #include <osg/PagedLOD>
 #include <osg/UserDataContainer>
 #include <osg/ValueObject>
+#include <osg/io_utils>
 #include <osgDB/WriteFile>
 
 #include <iostream>
@@ -76,31 +78,66 @@
     describeChildren(lod);
 }
 
+template <typename Value>
+void writeValue(const Value& value) {
+    std::cerr << value;
+}
+
+// Both character types are written as numbers: many of their values are not printable.
+void writeValue(char value) {
+    std::cerr << static_cast<int>(value);
+}
+
+void writeValue(unsigned char value) {
+    std::cerr << static_cast<unsigned int>(value);
+}
+
+// The quotes make an empty string and spaces at the ends visible.
+void writeValue(const std::string& value) {
+    std::cerr << '"' << value << '"';
+}
+
+/** @return whether the object is of that kind; if not, nothing is written */
 template <typename ValueObject>
-void describeValue(const osg::Object& object) {
-    // Prints only when the cast succeeds; otherwise nothing at all, not even the newline.
-    if (const auto* holder = dynamic_cast<const ValueObject*>(&object)) std::cerr << holder->getValue() << "\n";
-}
-
-/** The values of other kinds stay untold, and their lines are left open. */
+bool describeValue(const osg::Object& object) {
+    const auto* holder = dynamic_cast<const ValueObject*>(&object);
+    if (!holder) return false;
+    writeValue(holder->getValue());
+    return true;
+}
+
+/** Stops at the first kind that fits, so at most one value is written. @return whether one was */
+template <typename... ValueObjects>
+bool describeValueAsOneOf(const osg::Object& object) {
+    return (describeValue<ValueObjects>(object) || ...);
+}
+
+/** Always ends its line, also for an object whose value is of another kind or that has none. */
 void describeUserObject(const osg::Object& object) {
-    // Dispatch goes by class name; the four names are distinct, so at most one value is printed.
-    const std::string kind = object.className();
-    std::cerr << "   " << object.getName() << " (" << kind << ") = ";
-    if (kind == "ShortValueObject") describeValue<osg::ShortValueObject>(object);
-    if (kind == "IntValueObject") describeValue<osg::IntValueObject>(object);
-    if (kind == "FloatValueObject") describeValue<osg::FloatValueObject>(object);
-    if (kind == "BoolValueObject") describeValue<osg::BoolValueObject>(object);
+    std::cerr << "   " << object.getName() << " (" << object.className() << ") = ";
+    const bool isWritten =
+        describeValueAsOneOf<osg::BoolValueObject, osg::CharValueObject, osg::UCharValueObject, osg::ShortValueObject,
+                             osg::UShortValueObject, osg::IntValueObject, osg::UIntValueObject, osg::FloatValueObject,
+                             osg::DoubleValueObject, osg::StringValueObject, osg::Vec2fValueObject,
+                             osg::Vec3fValueObject, osg::Vec4fValueObject, osg::Vec2dValueObject,
+                             osg::Vec3dValueObject, osg::Vec4dValueObject>(object);
+    if (!isWritten) std::cerr << "(no value shown)";
+    std::cerr << "\n";
+}
+
+/** To be called when the line that describes the node has ended. */
+void describeUserObjects(const osg::Node& node) {
+    const osg::UserDataContainer* userData = node.getUserDataContainer();
+    if (!userData) return;
+    for (unsigned int i = 0; i < userData->getNumUserObjects(); ++i) {
+        if (const osg::Object* object = userData->getUserObject(i)) describeUserObject(*object);
+    }
 }
 
 void describeGeode(const osg::Geode& geode) {
     std::cerr << "Geode  " << geode.getName() << ", " << geode.getNumDrawables() << " drawables ";
     describeParents(geode);
-    const osg::UserDataContainer* userData = geode.getUserDataContainer();
-    if (!userData) return;
-    for (unsigned int i = 0; i < userData->getNumUserObjects(); ++i) {
-        if (const osg::Object* object = userData->getUserObject(i)) describeUserObject(*object);
-    }
+    describeUserObjects(geode);
 }
 
 /** A transform without children, with a state set of its own: that of the scene is not to get the chain's programs. */
@@ -160,11 +197,13 @@
     }
     if (osg::Geode* geode = node.asGeode()) return addGeode(*geode);
     describeNode(node);
+    describeUserObjects(node);
 }
 
 void PathMarkup::addTransform(osg::Transform& transform) {
     std::cerr << "Transform " << transform.getName();
     describeChildren(transform);
+    describeUserObjects(transform);
     const osg::ref_ptr<osg::Group> copy = copyOf(transform);
     copy->setName(nameOr(transform, "no name Transform"));
     descendTo(*copy);
@@ -175,6 +214,7 @@
     // Writes the child the path enters; for a PagedLOD that is the loaded child of that level.
     if (paged) write(*lod.getChild(level), pagedChildFile);
     describeLOD(lod, level, paged ? fileNameOf(*paged, level) : std::string());
+    describeUserObjects(lod);
 
     const osg::ref_ptr<SimpleGeometryGenerator> generator = new SimpleGeometryGenerator;
     generator->setName(nameOr(lod, "no name LOD"));
